The tests in LayoutFileTest share one environment of named pipelines and fragments. Several tests register pipelines that are local variables and erase them in their last lines. A failed check returns before those lines, so the shared map keeps a pointer to a destroyed pipeline. A later layout that uses the name would then read freed memory, and one honest failure could turn into a crash or a misleading result elsewhere. Every test and every data row should start with just the shared pipelines and fragments, however the previous one ended, and a test should pin this down.

The map in Env stores raw MemoryPipeline pointers, and its comment asks each test to erase a local pipeline before that pipeline goes out of scope. The tests follow that by ending with calls to m_env.pipelines.erase. This works only when execution reaches the last lines of the function.

QCOMPARE and QVERIFY do not guarantee that. When one of them fails, the macro records the failure and returns from the test function. The erase calls sit after all the checks, so any failure skips them. The local pipeline is destroyed on return, while m_env is a member of the test object and keeps the entry with the dead pointer.

The test with the blank fields shows it. Suppose a regression makes the empty pipeline print a zero, so the page text is "Total: 0.00" and not "Total:". The comparison fails and the function returns. At present the map then still holds um and vazio, both pointing at destroyed objects, next to venda and devol. With a reset before each test, the next one starts with venda and devol and nothing else.

The headings test behaves the same way. If row 201 lands on page 1, the comparison with 2 fails directly above the erase of linhas, and the entry survives. That function also runs once per data row, so the stale entry is already there when the next row starts. Cleaning up between test functions alone would therefore not be enough; the reset has to happen between data rows too.

The damage is latent, because a test that registers linhas again overwrites the stale pointer before loading anything. It becomes real when a layout uses a name its own test did not register, for instance through a typing error. The resolver should then report an unknown pipeline, but it would probably find the old entry and ask a destroyed object for its field names. That gives a crash or a puzzling message in a test that has nothing to do with the original failure.

QtTest already offers the right hook. A private slot named init runs before every test function and, for data-driven tests, before every row, whatever the previous result was. So I leave the locale in initTestCase, where once per process is right, and let init assign a fresh Env to m_env and register venda, devol and moldura again. Those registrations are three map insertions, so repeating them costs practically nothing.

I considered a scope guard that erases its entry in its destructor. It would also survive an early return, but every test would have to remember to use it, and a plain assignment into the map would still compile and leak. It would also cover pipelines only unless I gave it a second form for fragments. Resetting the whole Env protects a test whose author never thinks about the matter.

The cleanup slot would be the other candidate, since QtTest calls it after each test as well. I prefer init because it states the starting condition directly and also sets up the very first test. The price is that a dangling pointer may sit in the map between the return of one test and the start of the next. Nothing reads the map in that interval, and destroying or replacing a map of raw pointers does not dereference them.

With the reset in place the erase calls have no purpose, so they go from all five tests that have them. Keeping them would suggest that they are still needed and invite the same pattern into new tests. The comment on the map and the one above the class both describe the old rule, so they have to describe the new one. In particular, the class comment must no longer say that a registration stays visible to later tests.

Assigning Env() to m_env replaces the contents of the maps but not the object itself, so its address stays the same. That matters because a resolver depends on the Env it came from. Fragments are reset along with the pipelines, which is wanted: a fragment text left behind cannot dangle, but it can make an include succeed that should have failed as unknown.

A test should pin the isolation without having to fail on purpose. Two data rows that use the same names, linhas and campo, and erase neither of them leave the same state as an aborted test. Each row first checks that neither name resolves and that venda still gives m_venda, and only then registers its own. If the reset ran once per process, even the first row would find the entries of earlier tests and fail at the first check.

Each row then loads a small layout through both registrations, with PESO as the field in the first row and PRECO in the second. The component valor must carry the field of its own row and point at the local pipeline, so the new registrations are shown to work and not merely the old ones to be absent. The layout is loaded and not printed, so the pipeline needs no rows. The assertions in the existing tests stay as they are, and since none of them relies on an entry that another test left behind, they should pass equally when init does the clearing.

@@ -18,8 +18,9 @@
 // Pipelines and fragments held in memory.
 struct Env
 {
-    // The pointers are borrowed. Tests that register a local pipeline here erase the entry again
-    // before that pipeline goes out of scope.
+    // The pointers are borrowed. A test may register a local pipeline here and leave the entry
+    // behind, also when a failed check ends it early: init() empties both maps before the next
+    // test or data row looks in them.
     std::map<QString, MemoryPipeline *> pipelines;
     std::map<QString, QString> fragments;
 
@@ -146,8 +147,8 @@
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data supplies the rows for the
-// slot of the same name. The tests share m_env, so what one registers there is visible to those
-// after it until it is erased.
+// slot of the same name. The tests share m_env, but init() sets it up afresh for each of them and
+// for each data row, so what one registers there is not visible to those after it.
 class LayoutFileTest : public QObject
 {
     Q_OBJECT
@@ -184,6 +185,14 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    }
+
+    // QtTest calls this before every test and every data row, however the one before ended. A
+    // failed check returns from its test at once, so clearing up at the end of a test would be
+    // skipped just then and leave pointers to pipelines that are gone.
+    void init()
+    {
+        m_env = Env();
         m_env.pipelines[QStringLiteral("venda")] = &m_venda;
         m_env.pipelines[QStringLiteral("devol")] = &m_devol;
         m_env.fragments[QStringLiteral("moldura")] = QString::fromUtf8(kFrame);
@@ -432,10 +441,6 @@
         // The caption must be all the text on the page. A zero printed through the format, such as
         // 0,00, would show up here as an extra word.
         QCOMPARE(doc.pageText(1), QStringLiteral("Total:"));
-        // The map holds pointers to locals of this test, so the entries have to go before the
-        // function ends.
-        m_env.pipelines.erase(QStringLiteral("um"));
-        m_env.pipelines.erase(QStringLiteral("vazio"));
     }
 
     // A group header that carries column headings comes again at the top of
@@ -519,7 +524,6 @@
                 QCOMPARE(body[0].text.right(1), row->text.left(1));
             }
         }
-        m_env.pipelines.erase(QStringLiteral("linhas"));
     }
 
     // Headings with room for themselves but not for a row under them go to
@@ -564,7 +568,6 @@
         // differs.
         QCOMPARE(second[0].page, reprint ? 2 : 1);
         QCOMPARE(doc.find(QStringLiteral("201"))[0].page, 2);
-        m_env.pipelines.erase(QStringLiteral("linhas"));
     }
 
     // What keeps a totals band with what it closes, and the headings it
@@ -820,8 +823,6 @@
         // The last row of the main report stays on page 1 even when title and headings move on, as
         // the summary does not ask to keep with it.
         QCOMPARE(doc.find(QString::number(100 + rows))[0].page, 1);
-        m_env.pipelines.erase(QStringLiteral("linhas"));
-        m_env.pipelines.erase(QStringLiteral("dev"));
     }
 
     // A text that grows to fit takes the width of its text: its box grows
@@ -880,7 +881,45 @@
             QVERIFY(std::abs(box->rect.right() - (x0 + 5)) < 1e-6);
             QVERIFY(std::abs(t->origin.x() + w - (x0 + 5)) < 1e-6);
         }
-        m_env.pipelines.erase(QStringLiteral("um"));
+    }
+
+    // What a test registers ends with it, and with the data row it was
+    // registered for. Both rows use the same names and erase nothing, which
+    // leaves what a test leaves that stops at a failed check.
+    void registrationsEndWithTheirRow_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("first") << "PESO";
+        QTest::newRow("second") << "PRECO";
+    }
+
+    void registrationsEndWithTheirRow()
+    {
+        QFETCH(QString, field);
+        const LayoutResolver resolver = m_env.resolver();
+        // Tests above register these two names as well, so the first row has something to find
+        // too if the entries were kept.
+        QVERIFY(!resolver.pipeline(QStringLiteral("linhas")).has_value());
+        QVERIFY(!resolver.fragment(QStringLiteral("campo")).has_value());
+        // The shared ones are there for every row.
+        const auto venda = resolver.pipeline(QStringLiteral("venda"));
+        QVERIFY(venda.has_value());
+        QCOMPARE(venda->pipeline, &m_venda);
+        QVERIFY(resolver.fragment(QStringLiteral("moldura")).has_value());
+
+        MemoryPipeline rows{{{field, FieldKind::Number}}};
+        m_env.pipelines[QStringLiteral("linhas")] = &rows;
+        m_env.fragments[QStringLiteral("campo")] =
+            QStringLiteral("  dbtext valor 0 0 10 4 field=%1\n").arg(field);
+        const QString text = QStringLiteral("report R pipeline=linhas\n band detail height=4\n"
+                                            "  include campo\n end\nend\n");
+        auto r = loadLayout(QStringLiteral("r.layout"), text, resolver);
+        // The field differs from row to row, so this also shows that the layout was built from
+        // the registrations of its own row.
+        auto *valor = r->findAs<DBText>(QStringLiteral("valor"));
+        QVERIFY(valor);
+        QCOMPARE(valor->field, field);
+        QCOMPARE(valor->pipeline, &rows);
     }
 };
 
